AchievementManager writes two of its rules out several times. AchievementUnlocked and UnlockAchievement each carry their own copy of the ID range check and the "Achievement not found" line. Each of the three answers to the game service (silent sign-in, interactive sign-in, achievement load) separately repeats the test that the manager still exists. A later change to either rule could easily miss a copy, and a forgotten existence test would mean a call on a destroyed manager. Please have each rule stated once in this file, with results, log text and sign-in order exactly as they are today.

Two rules are repeated here. The first is what counts as a valid achievement ID: AchievementUnlocked and UnlockAchievement both compare ID with 0 and with the size of Achievements, and both log "Achievement not found" when it falls outside. The second is how an answer from the game service reaches the manager: the callback holds a Ref to the manager, tests it, and only then calls a member. That pattern occurs once in Awake and twice in SignedIn.

None of this is wrong today; the copies agree. The cost is in maintenance. The ID check has a lower bound, an upper bound, a cast and a message, and any of them could drift between the two functions. The lifetime test is worse to get wrong, because a new service request written without it would compile, work whenever the manager is alive, and fail only when the answer comes after the manager has gone. The reason for the test is also explained only in Awake, while two of the three callbacks are in SignedIn.

For the lookup I want a small function in the unnamed namespace, FindAchievement, which takes the list and an ID and returns a pointer to the entry, or nullptr after logging. A bare validity predicate would also remove the duplicated comparison, but each caller would still have to index with its own static_cast<size_t>. Returning the entry joins the check to the access. Achievement is a public nested type of the manager, so a free function can name it and the class declaration stays as it is.

The pointer can be to const, because neither caller writes through it. AchievementUnlocked only reads Unlocked, and UnlockAchievement reads it to decide whether to start UnlockAchievementWithDelay. I deliberately do not hand the pointer to that sequence: it waits before reporting, and a pointer into a vector held across a wait would depend on the vector never being reallocated meanwhile. The sequence keeps receiving the ID, and the lookup result is used only within the call that made it.

Take a list of three entries. With ID 3, the present AchievementUnlocked finds 3 >= 3, logs the message and returns false. With the new lines, FindAchievement makes the same comparison, logs once and returns nullptr, so `achievement && achievement->Unlocked` gives false. With ID -1, the first comparison catches it both before and after. With ID 2 and Unlocked set to true, both versions return true and log nothing. An empty list rejects every ID, since 0 >= 0 holds.

UnlockAchievement behaves in the same way. For ID 3 it logs once and starts no sequence; for ID 2 with Unlocked false it starts the sequence with the ID and Delay it was given; for ID 2 already unlocked it does nothing and stays silent. Some callers, such as waypoints and breakables, ask AchievementUnlocked before they call UnlockAchievement, so a bad ID from them produces one line from each call. That remains so, because each function still performs exactly one lookup.

For the callbacks I use a function template, WhileAlive, which takes the manager and the function to run and returns a closure holding the Ref. The closure tests the Ref and passes the service's result on. The inner lambdas capture `this` and call SignedIn or TakeServiceAchievements directly. Those lambdas are written inside member functions, so they may reach private members, whereas a free helper that called SignedIn itself would be refused access. Capturing a raw `this` is safe here only because the inner lambda runs after the test, so the comment that explains the test belongs beside WhileAlive, and Awake keeps just the remark about storing the service first.

The closure takes its argument as `const auto&`, so one template serves both callback shapes: a SignInStatus for the two sign-ins and a vector of ServiceAchievement for the load. The vector is passed by reference and not copied. Each request has exactly one result, so I see no need for a parameter pack.

The order of events matters as well, because a backend may answer before its call returns. The Ref is made before the request goes out, as now, and service_ is still assigned before SignInSilently. A silent sign-in that gives SignInStatus::Failed leads to SignedIn with interactive false, hence to one interactive attempt; a second failure arrives with interactive true and ends there. A success on either path loads the achievements.

A test should pin down the edges of the lookup: -1, the size of the list and the last valid index, through both public functions, counting one log line per refused call. For the service side, the useful cases are a backend that answers immediately and one that answers after the manager has been destroyed, where nothing should run. The second probably needs a fake service that holds its callbacks back. Since this is a restructuring, such tests should give the same results before and after it.

@@ -46,6 +46,27 @@
 
 constexpr const char* kReportingProgress = "Reporting progress";
 
+// The achievement at ID, or nullptr with a log line when ID is outside the list. The pointer is for
+// use at once: it does not outlast a change of the list.
+const AchievementManager::Achievement* FindAchievement(
+    const std::vector<AchievementManager::Achievement>& achievements, int ID) {
+    if (ID < 0 || ID >= static_cast<int>(achievements.size())) {
+        Log::Line("Achievement not found");
+        return nullptr;
+    }
+    return &achievements[static_cast<size_t>(ID)];
+}
+
+// A callback for the service that passes its result to `answer` only while `manager` exists. It
+// holds a Ref and tests it, as the manager may be gone when the answer comes; `answer` itself can
+// therefore capture the manager's plain `this`.
+template <class Answer>
+auto WhileAlive(AchievementManager* manager, Answer answer) {
+    return [self = Ref<AchievementManager>(manager), answer](const auto& result) {
+        if (self) answer(result);
+    };
+}
+
 }  // namespace
 
 // The list follows the order of the enum's entries, which fixes each ID. An entry named "Woo" gets
@@ -70,12 +91,9 @@
 
 void AchievementManager::Awake() {
     if (!ClaimSingleton()) return;
-    // The service is stored before signing in because SignedIn uses it. The callbacks hold a Ref
-    // and test it, as the manager may be gone when the answer comes.
+    // The service is stored before signing in because SignedIn uses it.
     service_ = OpenGameService({DataFolder::Current(), [] { ShowAchievementsScreen(); }});
-    service_->SignInSilently([self = Ref<AchievementManager>(this)](SignInStatus status) {
-        if (self) self->SignedIn(status, false);
-    });
+    service_->SignInSilently(WhileAlive(this, [this](SignInStatus status) { SignedIn(status, false); }));
     const GameStatus* game = GameStatus::Current();
     if (game && game->InExhibitorMode())
         weightedPlatformsUsed = 0;
@@ -93,13 +111,11 @@
 // interactive one from asking again.
 void AchievementManager::SignedIn(SignInStatus status, bool interactive) {
     if (status == SignInStatus::Success) {
-        service_->LoadAchievements([self = Ref<AchievementManager>(this)](const auto& achievements) {
-            if (self) self->TakeServiceAchievements(achievements);
-        });
+        service_->LoadAchievements(
+            WhileAlive(this, [this](const auto& achievements) { TakeServiceAchievements(achievements); }));
     } else if (!interactive) {
-        service_->SignInInteractively([self = Ref<AchievementManager>(this)](SignInStatus again) {
-            if (self) self->SignedIn(again, true);
-        });
+        service_->SignInInteractively(
+            WhileAlive(this, [this](SignInStatus again) { SignedIn(again, true); }));
     }
 }
 
@@ -116,20 +132,14 @@
 }
 
 bool AchievementManager::AchievementUnlocked(int ID) const {
-    if (ID < 0 || ID >= static_cast<int>(Achievements.size())) {
-        Log::Line("Achievement not found");
-        return false;
-    }
-    return Achievements[static_cast<size_t>(ID)].Unlocked;
+    const Achievement* achievement = FindAchievement(Achievements, ID);
+    return achievement && achievement->Unlocked;
 }
 
 void AchievementManager::UnlockAchievement(int ID, float Delay) {
-    if (ID < 0 || ID >= static_cast<int>(Achievements.size())) {
-        Log::Line("Achievement not found");
-        return;
-    }
+    const Achievement* achievement = FindAchievement(Achievements, ID);
     // An achievement already unlocked is neither shown nor reported again.
-    if (!Achievements[static_cast<size_t>(ID)].Unlocked) StartSequence(UnlockAchievementWithDelay(ID, Delay));
+    if (achievement && !achievement->Unlocked) StartSequence(UnlockAchievementWithDelay(ID, Delay));
 }
 
 Sequence AchievementManager::UnlockAchievementWithDelay(int ID, float Delay) {
